The board geometry tests mostly rely on hand-picked samples. A wrong origin in one flat theme, an off-by-one at the side of a perspective box, or a swapped letter in one language's voice clip could therefore slip through. I want the documented rules checked over the whole board: flat cell positions and corner pixels, perspective box spacing and hit testing, spoken square names for both colours in all four languages, silence just off the board, and board pack names for every theme. All existing checks must stay, and the program itself must not change.

These tests cover plain arithmetic with a small, finite domain: 25 themes, 64 cells per board, two player colours and four speech languages. Much of the coverage is parameter lists in which a few cells stand in for all the others. The flat corner list, for instance, ends with one cell from theme 6 and one from theme 7. That is good documentation, but a wrong value in a theme or cell that nobody picked may go unnoticed.

The rules themselves are precise. The geometry header says that rows and columns run from 3 to 10, that a flat hit test is a truncated division, and that a 3D hit test picks the last cell in row-major order whose box strictly contains the point. It also gives the voice clip prefixes and says that pack names are lower-cased. With rules this exact I can compute the expected answer for every input instead of adding more samples by hand.

I keep the sample lists and add sweeps next to them. A literal such as `ClipCase{10, 11, 2, 0, true, ""}` is easy to read when it fails, and it does not depend on any helper being right. A sweep is the opposite: it covers everything but needs a little logic of its own. Each makes up for the weakness of the other, so replacing the samples with loops would be a loss.

That logic goes into three small helpers at the top of the anonymous namespace. `LastBoxAround` searches all 64 boxes of a 3D theme, `SquareName` spells a square for one colour, and `LowerCase` folds a string. They are deliberately the slow and obvious version of each rule, because a test helper that repeats a clever formula could repeat its mistake too.

For flat boards, the first new sweep requires each cell to start at the theme's origin plus a whole number of `cellSize` steps. The `7, 10, 10` sample at (292, 292) fits this: seven steps of 40 pixels from an origin of 12. The present lines pin that result for chosen cells, whereas the new ones pin the same relation for all 64 cells of all eight flat themes, so one bad column formula or a swapped axis shows up at once.

Hit testing on flat boards needs care on the near side, because truncation rounds towards zero. In theme 0 the origin is 12, so x = -27 gives -39 / 40, which truncates to 0 and lands in column 3. One pixel further, x = -28 gives exactly -1 and column 2. The present list jumps straight to x = -30, which leaves the turning point open. The new cases name both pixels, and both again for y.

On the far side, a point at 371 in theme 0 is 359 pixels from the origin, which is eight whole cells, so the result is 11. At 372 it becomes 12. A version that clamped its answer to the first cell off the board would still give 11 for 371, but it would fail at 372. The header says the flat result may lie outside 3..10, so I treat these values as intended behaviour rather than as an accident.

For perspective boards the interesting inputs are the box sides. In theme 8 the box of row 10, column 10 starts at (506, 263), so its strict interior runs from 507 to 545 across and from 264 to 302 down. The present cases near the end of that list probe its centre, (526, 283). The new ones probe the first and last interior pixels, and they expect (0, 0) at x = 546 and at y = 303. If a comparison were loosened from strict to inclusive on either of those sides, it would return (10, 10) there.

I choose that particular box for the literals because it is last in row-major order, so no later box can take a point away from it. For any other cell, a nearer row may overlap the lower part of the box, and an expected value written by hand would depend on numbers that are awkward to check by eye. Those cells go to the sweep, where `LastBoxAround` settles the overlaps by the stated rule.

That sweep takes the offsets 0, 1, 39 and 40 from each box corner in both directions, which hits both sides of every strict comparison for each box of each 3D theme. A second sweep walks the whole picture in steps of 7 pixels, so that the gaps and the margins are covered as well. Testing every pixel against 64 boxes would cost many times more and add little. The step of 7 shares no factor with 40, so the samples do not keep falling on the same offsets within a box.

The helper uses `CellBox3D` itself, so these sweeps prove only the selection rule and not the box positions. To support the positions I add a separate check that neighbouring boxes in one row are level and at least 40 pixels apart. A cell centred in a row has the same height as its neighbour, and even the far edge, 393 pixels wide in most 3D themes, leaves more than 49 pixels per cell. The 40-pixel limit therefore has room for rounding and does not assume how the program rounds.

For speech, colour 2 reads column 3 as A and row 10 as 1, while colour 1 sees the board turned round. Take row 9, column 5: for colour 2 it is C2 and for colour 1 it is F7, so a German clip for the square a piece leaves should be `WDeuM1F7` for colour 1. The check of distinct names just above only uses language 0 and landing clips. It would accept a board whose names were permuted, provided that all 64 were present, so the sweep compares each name exactly, in four languages and for both kinds of square.

Silence matters as much as the names, since a clip name for a cell that does not exist would be looked up in vain. The present cases try one row above the board and one column to its right. I walk the whole ring of rows and columns 2 and 11, and I add colours 3 and -1 beside the sample list. Language -1 belongs there too: the header says any other language speaks English, and a range check that forgot negative numbers would index before the prefix table.

Finally, the pack names. The new test builds each key from the base name and each of the three suffixes, lower-cases it, and expects an empty key for themes 0 and 7, which are built in. I do not also require all suffixed keys to differ, because that depends on the actual base names and is not a stated promise. `LowerCase` passes its characters through `unsigned char`, as `std::tolower` requires. The standard headers for these calls are included directly, so the tests do not lean on what the geometry header happens to pull in.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "board_view/geometry.h"
 
 namespace {
 
 using namespace quarnel::board_view;
+
+// --- the rules, worked out the slow way --------------------------------------
+
+// The cell of a 3D board that owns a point: the last one in row-major order
+// whose 40 x 40 box has the point strictly inside, or (0, 0) for none.
+CellRef LastBoxAround(int theme, int x, int y) {
+  CellRef found{0, 0};
+  for (int row = 3; row <= 10; ++row) {
+    for (int col = 3; col <= 10; ++col) {
+      const PixelPoint box = CellBox3D(theme, col, row);
+      if (x > box.x && x < box.x + kCellSize && y > box.y && y < box.y + kCellSize) found = CellRef{col, row};
+    }
+  }
+  return found;
+}
+
+// Letter and digit of a cell. Colour 2 has A1 at the bottom left (row 10,
+// column 3); colour 1 sees the board turned round, with A1 at the top right.
+std::string SquareName(int row, int col, int colour) {
+  const int file = colour == 2 ? col - 3 : 10 - col;
+  const int rank = colour == 2 ? 10 - row : row - 3;
+  return {static_cast<char>('A' + file), static_cast<char>('1' + rank)};
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // --- rounding -------------------------------------------------------------
 
@@ -47,6 +79,18 @@
                                            Corner2DCase{0, 4, 9, {252, 52}}, Corner2DCase{5, 3, 3, {31, 31}},
                                            Corner2DCase{5, 10, 3, {31, 311}}, Corner2DCase{6, 7, 8, {227, 187}},
                                            Corner2DCase{7, 10, 10, {292, 292}}));
+
+TEST(CellTopLeft2D, EveryFlatThemeTilesItsGridFromItsOwnOrigin) {
+  for (int theme = 0; theme < kFirst3DTheme; ++theme) {
+    const BoardTheme& t = BoardThemeAt(theme);
+    for (int row = 3; row <= 10; ++row) {
+      for (int col = 3; col <= 10; ++col) {
+        const PixelPoint expected{t.originX + (col - 3) * t.cellSize, t.originY + (row - 3) * t.cellSize};
+        EXPECT_EQ(CellTopLeft2D(theme, row, col), expected) << theme << " " << row << " " << col;
+      }
+    }
+  }
+}
 
 // --- 3D boxes ---------------------------------------------------------------
 
@@ -96,6 +140,21 @@
   }
 }
 
+// The cells of a row are level with each other and wider than a box even on
+// the far line, so boxes can overlap between rows but not within one.
+TEST(CellBox3D, BoxesOfOneRowAreLevelAndDoNotOverlap) {
+  for (int theme = kFirst3DTheme; theme < kThemeCount; ++theme) {
+    for (int row = 3; row <= 10; ++row) {
+      for (int col = 4; col <= 10; ++col) {
+        const PixelPoint left = CellBox3D(theme, col - 1, row);
+        const PixelPoint right = CellBox3D(theme, col, row);
+        EXPECT_EQ(right.y, left.y) << theme << " " << row << " " << col;
+        EXPECT_GE(right.x, left.x + kCellSize) << theme << " " << row << " " << col;
+      }
+    }
+  }
+}
+
 // --- theme table --------------------------------------------------------------
 
 TEST(BoardThemes, PerspectiveGridsAreConsistentAndFitTheirPictures) {
@@ -151,6 +210,10 @@
                       PointCase{0, 5, 100, {3, 5}},     // less than a cell left of the grid truncates to column 3
                       PointCase{0, 332, 100, {11, 5}},  // just right of the grid
                       PointCase{0, -30, 12, {2, 3}},    // more than a cell to the left
+                      PointCase{0, -27, 12, {3, 3}},    // the last pixel that still truncates to column 3
+                      PointCase{0, -28, 12, {2, 3}},    // exactly one cell to the left
+                      PointCase{0, 12, -27, {3, 3}}, PointCase{0, 12, -28, {3, 2}},  // the same above the grid
+                      PointCase{0, 371, 371, {11, 11}}, PointCase{0, 372, 372, {12, 12}},
                       PointCase{0, 52, 51, {4, 3}}, PointCase{5, 30, 31, {3, 3}}, PointCase{5, 71, 70, {4, 3}},
                       PointCase{7, 200, 330, {7, 10}}));
 
@@ -161,6 +224,8 @@
                       PointCase{8, 130, 45, {3, 4}},  // inside the boxes of rows 3 and 4: the nearer row wins
                       PointCase{8, 160, 30, {0, 0}},  // between the boxes of columns 3 and 4
                       PointCase{8, 5, 5, {0, 0}}, PointCase{8, 600, 350, {0, 0}}, PointCase{8, 526, 283, {10, 10}},
+                      PointCase{8, 507, 264, {10, 10}}, PointCase{8, 545, 302, {10, 10}},  // first and last inside
+                      PointCase{8, 546, 283, {0, 0}}, PointCase{8, 526, 303, {0, 0}},  // on the right and lower side
                       PointCase{20, 300, 40, {0, 0}}));
 
 TEST(CellAtPoint, TheCentreOfEveryCellMapsBackToThatCellInEveryTheme) {
@@ -171,6 +236,45 @@
         EXPECT_EQ(CellAtPoint(theme, p.x + 20, p.y + 20), (CellRef{col, row})) << theme << " " << row << " " << col;
       }
     }
+  }
+}
+
+TEST(CellAtPoint, TheCornerPixelsOfEveryFlatCellBelongToThatCell) {
+  for (int theme = 0; theme < kFirst3DTheme; ++theme) {
+    for (int row = 3; row <= 10; ++row) {
+      for (int col = 3; col <= 10; ++col) {
+        const PixelPoint p = CellTopLeft2D(theme, row, col);
+        for (const int dx : {0, kCellSize - 1})
+          for (const int dy : {0, kCellSize - 1})
+            EXPECT_EQ(CellAtPoint(theme, p.x + dx, p.y + dy), (CellRef{col, row}))
+                << theme << " " << row << " " << col << " +" << dx << " +" << dy;
+      }
+    }
+  }
+}
+
+// Offsets 0 and 40 lie on the sides of a box, 1 and 39 just inside them.
+TEST(CellAtPoint, TheSidesOfEveryPerspectiveBoxAreOutsideIt) {
+  for (int theme = kFirst3DTheme; theme < kThemeCount; ++theme) {
+    for (int row = 3; row <= 10; ++row) {
+      for (int col = 3; col <= 10; ++col) {
+        const PixelPoint box = CellBox3D(theme, col, row);
+        for (const int dx : {0, 1, kCellSize - 1, kCellSize})
+          for (const int dy : {0, 1, kCellSize - 1, kCellSize})
+            EXPECT_EQ(CellAtPoint(theme, box.x + dx, box.y + dy), LastBoxAround(theme, box.x + dx, box.y + dy))
+                << theme << " " << row << " " << col << " +" << dx << " +" << dy;
+      }
+    }
+  }
+}
+
+TEST(CellAtPoint, PointsAllOverAPerspectivePictureGoToTheLastBoxAroundThem) {
+  constexpr int kStep = 7;  // no common factor with 40, so the offsets inside the boxes vary
+  for (int theme = kFirst3DTheme; theme < kThemeCount; ++theme) {
+    const BoardTheme& t = BoardThemeAt(theme);
+    for (int y = 0; y < t.pictureHeight; y += kStep)
+      for (int x = 0; x < t.pictureWidth; x += kStep)
+        ASSERT_EQ(CellAtPoint(theme, x, y), LastBoxAround(theme, x, y)) << theme << " (" << x << ", " << y << ")";
   }
 }
 
@@ -198,6 +302,8 @@
                                            ClipCase{6, 4, 1, 2, true, "WDeuM2G4"},
                                            ClipCase{10, 3, 2, 9, true, "WEngM2A1"},  // unknown language speaks English
                                            ClipCase{10, 3, 0, 0, true, ""},          // no valid colour: no clip
+                                           ClipCase{10, 3, 3, 0, true, ""}, ClipCase{10, 3, -1, 0, true, ""},
+                                           ClipCase{10, 3, 2, -1, true, "WEngM2A1"},  // a negative language too
                                            ClipCase{2, 3, 2, 0, true, ""}, ClipCase{10, 11, 2, 0, true, ""}));
 
 TEST(SpokenSquareClip, EveryCellHasItsOwnClipForBothColours) {
@@ -208,6 +314,34 @@
     EXPECT_EQ(names.size(), 64u);
     EXPECT_EQ(*names.begin(), "WEngM2A1");
     EXPECT_EQ(*names.rbegin(), "WEngM2H8");
+  }
+}
+
+TEST(SpokenSquareClip, EveryCellIsReadFromThePlayersSideInEveryLanguage) {
+  const std::array<std::string, 4> prefixes{"WEngM", "WRusM", "WDeuM", "WFraF"};
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const int language = static_cast<int>(i);
+    EXPECT_EQ(SpeechPrefixes()[i], prefixes[i]);
+    for (int colour = 1; colour <= 2; ++colour) {
+      for (int row = 3; row <= 10; ++row) {
+        for (int col = 3; col <= 10; ++col) {
+          const std::string square = SquareName(row, col, colour);
+          EXPECT_EQ(SpokenSquareClip(row, col, colour, language, false), prefixes[i] + "1" + square);
+          EXPECT_EQ(SpokenSquareClip(row, col, colour, language, true), prefixes[i] + "2" + square);
+        }
+      }
+    }
+  }
+}
+
+TEST(SpokenSquareClip, TheRingOfCellsAroundTheBoardIsSilent) {
+  for (int colour = 1; colour <= 2; ++colour) {
+    for (int row = 2; row <= 11; ++row) {
+      for (int col = 2; col <= 11; ++col) {
+        if (row >= 3 && row <= 10 && col >= 3 && col <= 10) continue;
+        EXPECT_EQ(SpokenSquareClip(row, col, colour, 0, true), "") << colour << " " << row << " " << col;
+      }
+    }
   }
 }
 
@@ -227,4 +361,15 @@
   EXPECT_EQ(keys.size(), 23u);
 }
 
+TEST(BoardPictureNames, EveryPackKeyIsTheBaseNameAndSuffixInLowerCase) {
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const std::string base(BoardPictureBaseName(theme));
+    EXPECT_EQ(base.empty(), theme == 0 || theme == 7) << theme;
+    for (const char* suffix : {"", "V", "G"}) {
+      const std::string expected = base.empty() ? "" : LowerCase(base + suffix);
+      EXPECT_EQ(BoardPackKey(theme, suffix), expected) << theme << " '" << suffix << "'";
+    }
+  }
+}
+
 }  // namespace
